The channel and broadcast tests cover full buffers, closing and lagging, but none of them cancels a token, although send and recv take one and have defined results for cancellation. Please cover cancellation for both types. A blocked send or a waiting receive must end as cancelled without queueing, taking or skipping a value, and without closing the channel. A cancelled token must not get in the way of a call that has no need to wait, nor hide a close. Shutdown code depends on these guarantees, so a regression should fail a test.

Both primitives take a CancellationToken in their waiting calls, and both define what a cancelled call returns. Channel::send returns SendStatus::Cancelled, Channel::recv returns an empty optional, and BroadcastReceiver::recv returns a result whose kind is Cancelled. The tests pass tokens everywhere but never cancel one. The closest they come is the close test, which checks that its token is not cancelled in order to show that the close caused the empty recv. If cancellation broke, these tests would still pass.

The rule I want to pin down comes from how the waits are written. Each one uses the condition_variable_any overload that takes a stop token and a predicate. That overload returns the value of the predicate, even when the stop was requested before the call. So a cancelled token ends a call only when the call would have to wait. If there is room, a buffered value or a close, the call completes as usual.

That behaviour is easy to break by accident. Someone could add an early check of is_cancelled at the top of send or recv, and it would look harmless. It would, however, make a receiver abandon values that are already buffered, and it would report a cancellation where the channel is in fact closed. I therefore want tests for the calls that do not wait as well as for those that do.

The blocked sender comes first. On a channel of capacity 1 that holds 1, a second thread sends 2 and has to wait. The existing helper wait_for_senders lets the test cancel once the sender is counted, so I need no sleep of a guessed length. Strictly, waiting_senders counts a send that is waiting or about to wait, but the queue is full, so the outcome is the same in both cases. After the cancel, the send must return Cancelled and the channel must still be open. One try_recv must give 1 and the next must give nothing. If send ignored the result of its wait and pushed anyway, the second try_recv would give 2.

A related risk is that cancelling one sender disturbs another. I put two senders on a full channel, one on a parent token and one on its child, and cancel the child. The parent's sender must still be counted as waiting. When 1 is received, the freed slot must go to that sender, so its send returns Sent and the next recv gives 2. This also checks from the channel's side that cancelling a child leaves the parent's wait alone, as the token's own comment promises.

Receivers need a different approach, because the channel has no count of waiting receivers. I considered sleeping before the cancel, but that only makes the test slower and still guarantees nothing. Adding a count to the channel would change production code for the sake of a test. Neither is necessary: on an empty, open channel, recv returns nothing whether the cancel arrives before the call or during the wait. The test accepts both orders, and a comment says so.

After such a cancelled recv, the channel must remain usable. The test sends 1 and receives it with a fresh token. Checking is_closed as well matters because an empty optional is ambiguous: it can mean that the channel is closed and drained, or that the token was cancelled.

A token cancelled from the start lets me check the predicate rule without any threads. On an empty channel of capacity 1, send(1, token) finds room and returns Sent. Then send(2, token) finds the channel full and returns Cancelled. The first recv(token) gives 1, and the second gives nothing. All four results depend only on the state of the queue, so there is no timing in this test.

The close test is the natural place to settle which result wins. It already drains "kept" and then sees the end. If I cancel its token afterwards and send once more, the wait's predicate is true because the channel is closed, so the result is Closed. The check that the token is not cancelled has to stay before the cancel, since it explains the earlier empty recv.

The many-producer test can carry a stress case at little cost. I add a fourth consumer on a child token and cancel that token once the producers have been started. The total must still be 8004000, because every value that recv returns is added to sum and a cancelled recv takes none. The fourth consumer may take more values after the cancel while the queue is not empty, which the rule allows. The three original consumers keep the parent token, so the channel is drained even if the fourth one leaves immediately.

For the broadcast, the state that matters is the receiver's position. In the lag test, slow has read up to 9 and stands at 10. I insert a recv with a cancelled token there and expect Cancelled. Then 10 to 14 are sent into four slots, and the existing check expects a loss of 1. Without the cancelled recv, that check says nothing about cancellation. With it, a cancelled recv that moved the position to 11 would make the next recv return the value 11 with missed equal to 0, and the check would fail.

I also want a receiver on another thread to be released by a cancel, as with the channel. Its result must have kind Cancelled and no value. It must still be subscribed afterwards, so a send of 7 reports one receiver and the next recv gives 7. Here too the order of the cancel and the wait does not matter, because nothing has been sent before the cancel.

A receiver with an already cancelled token should still learn of losses and read what is held. With two slots and the values 0, 1 and 2 sent, the oldest value held is 1. The first recv reports one missed value, the next two give 1 and 2, and only the fourth returns Cancelled. The test of the last sender going away then gets the remaining case: once the receiver has seen Closed, cancelling the token and calling recv again must still give Closed.

All of this goes through calls that the two headers already declare, so the production code stays as it is. The existing checks keep their expected values. The comment at the top of the file describes what the tests cover, so it should also state the cancellation rule. I leave deadlines and the token's own waits out, because they belong to the token and not to these two types.

@@ -3,7 +3,9 @@
  * while another acts on the far end. Where a blocked sender is needed, the test watches the
  * channel's own count of waiting senders, so it acts only once that state exists. Closing the
  * channel lets receivers drain what is buffered before they see the end. The broadcast keeps a
- * position for each receiver and tells a slow one how much it lost.
+ * position for each receiver and tells a slow one how much it lost. Cancelling a token ends the
+ * waits on it without queueing, taking or skipping a value; a call that need not wait still
+ * completes under a cancelled token.
  */
 #include "rt/broadcast.hpp"
 #include "rt/channel.hpp"
@@ -49,6 +51,36 @@
     EXPECT_EQ(ch.try_recv(), std::nullopt);
 }
 
+TEST(Channel, CancelReleasesBlockedSenderAndDropsItsValue) {
+    Channel<int> ch(1);
+    CancellationToken token;
+    ASSERT_EQ(ch.try_send(1), SendStatus::Sent);
+    auto sender = std::async(std::launch::async, [&] { return ch.send(2, token); });
+    wait_for_senders(ch, 1);
+    token.cancel();
+    EXPECT_EQ(sender.get(), SendStatus::Cancelled);
+    EXPECT_FALSE(ch.is_closed()) << "a cancelled send leaves the channel open";
+    EXPECT_EQ(ch.try_recv(), 1);
+    EXPECT_EQ(ch.try_recv(), std::nullopt) << "the cancelled value was never queued";
+}
+
+TEST(Channel, CancelledChildTokenLeavesTheParentsSenderWaiting) {
+    Channel<int> ch(1);
+    CancellationToken parent;
+    const CancellationToken child = parent.child();
+    ASSERT_EQ(ch.try_send(1), SendStatus::Sent);
+    auto stays = std::async(std::launch::async, [&] { return ch.send(2, parent); });
+    auto leaves = std::async(std::launch::async, [&] { return ch.send(3, child); });
+    wait_for_senders(ch, 2);
+    child.cancel();
+    EXPECT_EQ(leaves.get(), SendStatus::Cancelled);
+    EXPECT_EQ(ch.waiting_senders(), 1u);
+    // The slot that this frees must go to the sender that still waits.
+    EXPECT_EQ(ch.recv(parent), 1);
+    EXPECT_EQ(stays.get(), SendStatus::Sent);
+    EXPECT_EQ(ch.recv(parent), 2);
+}
+
 TEST(Channel, CloseReleasesBlockedSenderAndReceiversDrainFirst) {
     Channel<std::string> ch(1);
     CancellationToken token;
@@ -62,6 +94,21 @@
     EXPECT_EQ(ch.recv(token), std::nullopt);
     // An empty recv can also mean cancellation, so this shows that the close ended it.
     EXPECT_FALSE(token.is_cancelled());
+    // Once closed, the channel reports the close even under a cancelled token.
+    token.cancel();
+    EXPECT_EQ(ch.send("later", token), SendStatus::Closed);
+}
+
+TEST(Channel, CancelReleasesReceiverAndLaterValuesStillArrive) {
+    Channel<int> ch(1);
+    CancellationToken token;
+    auto receiver = std::async(std::launch::async, [&] { return ch.recv(token); });
+    // The result is the same whether the receiver already waits or makes the call after this.
+    token.cancel();
+    EXPECT_EQ(receiver.get(), std::nullopt);
+    EXPECT_FALSE(ch.is_closed());
+    EXPECT_EQ(ch.try_send(1), SendStatus::Sent);
+    EXPECT_EQ(ch.recv(CancellationToken{}), 1);
 }
 
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
@@ -74,6 +121,11 @@
         consumers.emplace_back([&] {
             while (auto v = ch.recv(token)) sum += *v;
         });
+    // One more consumer is cancelled while the values flow; each value it was given still counts.
+    const CancellationToken quit = token.child();
+    consumers.emplace_back([&] {
+        while (auto v = ch.recv(quit)) sum += *v;
+    });
     {
         // The jthreads join at the end of this block, so the close below comes after the last
         // send. An earlier close would make sends return Closed.
@@ -82,11 +134,22 @@
             producers.emplace_back([&] {
                 for (int i = 1; i <= kPerProducer; ++i) ASSERT_EQ(ch.send(i, token), SendStatus::Sent);
             });
+        quit.cancel();
     }
     ch.close();
     for (auto& c : consumers) c.join();
     // Each producer sends 1 to 2000, which adds up to 2001000; four of them give 8004000.
     EXPECT_EQ(sum, 4L * kPerProducer * (kPerProducer + 1) / 2);
+}
+
+TEST(Channel, CancelledTokenEndsOnlyCallsThatWouldWait) {
+    Channel<int> ch(1);
+    CancellationToken token;
+    token.cancel();
+    EXPECT_EQ(ch.send(1, token), SendStatus::Sent) << "there is room";
+    EXPECT_EQ(ch.send(2, token), SendStatus::Cancelled) << "the channel is full";
+    EXPECT_EQ(ch.recv(token), 1);
+    EXPECT_EQ(ch.recv(token), std::nullopt);
 }
 
 TEST(Broadcast, LaggingReceiverLearnsHowManyItMissedAndGoesOn) {
@@ -112,6 +175,10 @@
         EXPECT_EQ(*r.value, expected);
     }
     EXPECT_FALSE(slow.try_recv().has_value());
+    // A cancelled recv leaves the receiver's position at 10, which the count below relies on.
+    CancellationToken gone;
+    gone.cancel();
+    EXPECT_EQ(slow.recv(gone).kind, Kind::Cancelled);
 
     // Lagging again after catching up counts only the new losses.
     for (int i = 10; i < 15; ++i) tx.send(i);
@@ -119,6 +186,32 @@
     // lost.
     EXPECT_EQ(slow.recv(token).missed, 1u);
     EXPECT_EQ(*slow.recv(token).value, 11);
+}
+
+TEST(Broadcast, CancelReleasesWaitingReceiverAndItMissesNothing) {
+    Broadcast<int> tx(2);
+    CancellationToken token;
+    auto rx = tx.subscribe();
+    auto waiting = std::async(std::launch::async, [&] { return rx.recv(token); });
+    token.cancel();
+    auto r = waiting.get();
+    EXPECT_EQ(r.kind, Kind::Cancelled);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_EQ(tx.send(7), 1u) << "the receiver is still subscribed";
+    EXPECT_EQ(rx.recv(CancellationToken{}).value, 7);
+}
+
+TEST(Broadcast, CancelledTokenStillReportsLossesAndHeldValues) {
+    Broadcast<int> tx(2);
+    CancellationToken token;
+    auto rx = tx.subscribe();
+    token.cancel();
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    // Two slots keep 1 and 2, so 0 is gone.
+    EXPECT_EQ(rx.recv(token).missed, 1u);
+    EXPECT_EQ(rx.recv(token).value, 1);
+    EXPECT_EQ(rx.recv(token).value, 2);
+    EXPECT_EQ(rx.recv(token).kind, Kind::Cancelled);
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderGoesAfterDraining) {
@@ -143,6 +236,9 @@
     auto [got, end] = waiting.get();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(end, BroadcastRecv<std::string>::Kind::Closed);
+    // Every later recv sees the end too, and a cancelled token does not hide it.
+    token.cancel();
+    EXPECT_EQ(rx.recv(token).kind, BroadcastRecv<std::string>::Kind::Closed);
 }
 
 } // namespace
